The viewer tests type a single character per run, so nothing checks that the viewer keeps up when several characters arrive together. A viewer that swapped two lines, lost a repeated character or stumbled after one without a code would still pass. `--code-page 850` is also tried only with ä, whose code is 132 in page 437 as well, so a mix-up of those two pages would go unnoticed. Please cover runs of several characters in the default page, 850, 437 and 1252, and require their lines in the order typed, with Ctrl+D's line last.

Each row of `kCodePageCases` holds one typed character and the one line that the viewer shows for it. The test searches `run.screen` for that line and then, separately, for the line of Ctrl+D. That pins down the code of a single character in a page, but it says nothing about a viewer that receives more than one character.

Several characters typed together are a different situation for a program that decodes UTF-8 from a terminal. The bytes of one character are followed directly by the bytes of the next, and the viewer has to split them correctly and give each character its own line. A lost, merged or reordered character is the fault that I want these tests to catch, and the present table has no way to express it.

The two checks also accept too much. Both calls to `find` start at the beginning of the screen, so neither knows where the other matched. If the screen held `4  Ctrl+D\r\n` first and `132  ä\r\n` after it, both would succeed, although ä is typed before Ctrl+D. With several lines per run, independent searches would be weaker still: for § typed twice, two such searches would find the same single `245  §\r\n`.

There is a second gap in the data. The row `UmlautIn850` passes `--code-page 850` and types ä, expecting 132. In code page 437 ä has the code 132 too, so a viewer that took 850 for 437 would satisfy this row. The default page is better off, because `SectionSignIn850ByDefault` expects 245 for §, and its comment says that 437 has no such character. The explicit option deserves a character that tells the two pages apart as well.

The smallest change of shape is to let `typed` hold one or more characters and to replace `line` with a vector, `lines`, in the order typed. The six existing rows keep their names, arguments, input and expected text, and only gain braces around the line. `run_viewer` already takes `typed` as a `std::string`, and its comment says that it types that and then Ctrl+D, so its body probably needs no change. I only extend the comment to say that the string may hold several characters.

I considered a separate test with its own table for the longer inputs and left the present table alone in that plan. It would repeat the same run, the same exit status check and the same check of standard error, and the single-character rows would keep the weaker search. One table with one stricter check serves both. Another option is to compare the whole screen with an exact string, but the present checks only search the screen, so the viewer may write something else there, and I do not want to assume otherwise.

The order check goes into a helper, `shows_in_order`, which returns a `::testing::AssertionResult`. It keeps a position, `from`, searches for each line from there, and moves `from` to the end of the match. The test appends `4  Ctrl+D\r\n` to the row's lines before the call, so Ctrl+D must come after every typed character. The old requirements are still included: the character's line and Ctrl+D's line must both be on the screen. On failure the message gives the number of the line, its text and the whole screen, which matters more now that a row can expect four lines besides Ctrl+D's.

Take `SameCharacterTwiceIn850`, which types § twice. Suppose the viewer wrote only `245  §\r\n4  Ctrl+D\r\n`. The present form of the check, given the line `245  §\r\n`, finds it and finds Ctrl+D, so it passes. With the helper, the first line matches at position 0 and takes nine bytes, since § is two bytes in UTF-8. The second search starts at 9, finds no `245  §\r\n`, and the helper fails on line 2 of 3. With both lines present, the third search starts at 18 and finds Ctrl+D there.

For `SeveralIn850` the input is ä, z and §, and the expected lines are 132, 122 and 245, each with its character. A viewer that used 437 by mistake would still give 132 and 122, but not 245 for §, so the row fails where `UmlautIn850` passes. `SeveralIn850ByDefault` has the same input and the same lines without the option, which ties the default to the same page.

The other pages get the same treatment. In 437 the row types ä, z and α and expects 132, 122 and 224. In 1252 it types ä, z, § and €, and expects 228, 122, 167 and 128. There ä and § have codes that differ from those in 850, so this row does not rest on the euro sign alone. I do not type § in 437, because the existing comment only says that it has none there, and what the viewer shows for it deserves its own decision.

A character without a code is the other edge case. The present row for € in 850 expects `63  ?\r\n` when € is the only character. `NoCodeBetweenTwoOthersIn850` puts it between ä and § and expects 132, 63 and 245, so a replacement may neither swallow the character after it nor change the one before it.

One detail of C++ literals affects the choice of the ASCII character. A hexadecimal escape takes in as many hexadecimal digits as follow, so an `a` directly after `\xa4` would become part of the escape and make it too large for a `char`. The letter z is not a hexadecimal digit, so `"\xc3\xa4z\xc2\xa7"` means what it appears to mean, without splitting the literal. The code of z is 122 in all three pages.

The helper uses `std::size_t`, so I include `<cstddef>` for it. I also bring the comment at the top into line, because the tests now cover several characters and the order of their lines. The name of the parameterized test stays, and so do the names of the existing rows, so a filter that selects one of them still works. The cost is six more short runs of the viewer, which seems a fair price.

@@ -1,10 +1,12 @@
 // The key-code viewer in a pseudo-terminal: a typed character's code in the input code page, the
-// default one or the one --code-page selects, with the character beside it; any other argument is
-// refused before the viewer reads a key.
+// default one or the one --code-page selects, with the character beside it; several characters
+// typed together, a line for each in the order typed; any other argument is refused before the
+// viewer reads a key.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,7 @@
 };
 
 // Runs the viewer with `arguments` and, once it waits for a key, types `typed` and then Ctrl+D.
+// `typed` may hold several characters: the viewer gets them together, with the Ctrl+D after them.
 ViewerRun run_viewer(const std::vector<std::string>& arguments, const std::string& typed) {
   PseudoTerminal terminal;
   const UniqueFd device(open(terminal.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -68,18 +71,60 @@
 struct CodePageCase {
   const char* name;
   std::vector<std::string> arguments;
-  std::string typed;  // one character, in UTF-8
-  std::string line;   // the line the viewer shows for it
+  std::string typed;               // one character or more, in UTF-8
+  std::vector<std::string> lines;  // the line the viewer shows for each, in the order typed
 };
 
 const CodePageCase kCodePageCases[] = {
-    {"UmlautIn850ByDefault", {}, "\xc3\xa4", "132  \xc3\xa4\r\n"},
-    {"SectionSignIn850ByDefault", {}, "\xc2\xa7", "245  \xc2\xa7\r\n"},  // none in 437
-    {"EuroSignHasNoCodeIn850", {}, "\xe2\x82\xac", "63  ?\r\n"},
-    {"AlphaIn437", {"--code-page", "437"}, "\xce\xb1", "224  \xce\xb1\r\n"},
-    {"UmlautIn850", {"--code-page", "850"}, "\xc3\xa4", "132  \xc3\xa4\r\n"},
-    {"EuroSignIn1252", {"--code-page", "1252"}, "\xe2\x82\xac", "128  \xe2\x82\xac\r\n"},
+    {"UmlautIn850ByDefault", {}, "\xc3\xa4", {"132  \xc3\xa4\r\n"}},
+    {"SectionSignIn850ByDefault", {}, "\xc2\xa7", {"245  \xc2\xa7\r\n"}},  // none in 437
+    {"EuroSignHasNoCodeIn850", {}, "\xe2\x82\xac", {"63  ?\r\n"}},
+    {"AlphaIn437", {"--code-page", "437"}, "\xce\xb1", {"224  \xce\xb1\r\n"}},
+    {"UmlautIn850", {"--code-page", "850"}, "\xc3\xa4", {"132  \xc3\xa4\r\n"}},
+    {"EuroSignIn1252", {"--code-page", "1252"}, "\xe2\x82\xac", {"128  \xe2\x82\xac\r\n"}},
+    // Several characters typed together.
+    {"SeveralIn850ByDefault",
+     {},
+     "\xc3\xa4z\xc2\xa7",
+     {"132  \xc3\xa4\r\n", "122  z\r\n", "245  \xc2\xa7\r\n"}},
+    {"SeveralIn850",
+     {"--code-page", "850"},
+     "\xc3\xa4z\xc2\xa7",
+     {"132  \xc3\xa4\r\n", "122  z\r\n", "245  \xc2\xa7\r\n"}},
+    {"SameCharacterTwiceIn850",
+     {"--code-page", "850"},
+     "\xc2\xa7\xc2\xa7",
+     {"245  \xc2\xa7\r\n", "245  \xc2\xa7\r\n"}},
+    {"NoCodeBetweenTwoOthersIn850",
+     {"--code-page", "850"},
+     "\xc3\xa4\xe2\x82\xac\xc2\xa7",
+     {"132  \xc3\xa4\r\n", "63  ?\r\n", "245  \xc2\xa7\r\n"}},
+    {"SeveralIn437",
+     {"--code-page", "437"},
+     "\xc3\xa4z\xce\xb1",
+     {"132  \xc3\xa4\r\n", "122  z\r\n", "224  \xce\xb1\r\n"}},
+    {"SeveralIn1252",
+     {"--code-page", "1252"},
+     "\xc3\xa4z\xc2\xa7\xe2\x82\xac",
+     {"228  \xc3\xa4\r\n", "122  z\r\n", "167  \xc2\xa7\r\n", "128  \xe2\x82\xac\r\n"}},
 };
+
+// Whether `screen` shows `lines` in this order, each after the end of the one before it.
+::testing::AssertionResult shows_in_order(const std::string& screen,
+                                          const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t at = screen.find(lines[i], from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " of " << lines.size() << ", "
+             << ::testing::PrintToString(lines[i]) << ", is missing or out of order in:\n"
+             << screen;
+    }
+    from = at + lines[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ViewerCodePage : public ::testing::TestWithParam<CodePageCase> {};
 
@@ -87,8 +132,9 @@
   E2E_REQUIRES_PROC();
   const ViewerRun run = run_viewer(GetParam().arguments, GetParam().typed);
   EXPECT_EQ(run.end, exited(0));
-  EXPECT_NE(run.screen.find(GetParam().line), std::string::npos) << run.screen;
-  EXPECT_NE(run.screen.find("4  Ctrl+D\r\n"), std::string::npos) << run.screen;
+  std::vector<std::string> lines = GetParam().lines;
+  lines.push_back("4  Ctrl+D\r\n");  // typed last
+  EXPECT_TRUE(shows_in_order(run.screen, lines));
   EXPECT_EQ(run.errors, "");
 }
 
